zSceneSetup prints one trace line of its own, "setup", and only once it has finished. If the set-up stops part-way, the trace does not show how far it got. It also makes several choices silently: whether saved state is restored, whether the no-death awards can be earned, and whether a cheat counts in this level.

Please add a detailed trace of the set-up, switched on by setting the environment variable SCENE_SETUP_DETAIL to 1. It should show the object types and players reached, object types without a row in the order, and those choices. Without the variable, the trace must stay as it is.

The set-up is a long, strictly ordered function, and its only trace output of its own is the final zSceneTrace("setup"). That line proves that the function reached its end, but it carries no other information. If one object's set-up hangs or crashes, the line is simply missing, and nothing in the trace separates a fault in an early row of kSceneSetupOrder from a fault in a player's SceneSetup or in the restoring of saved state. Finding the place means attaching a debugger or adding temporary prints.

The second gap is silent decisions. When globals.clearXSerializer is set, zSceneLoad is not called and nothing says so. EverDieInLevel is set from a test with four parts, so a true value does not tell which part failed. A black-and-white cheat that is on in the wrong kind of level does nothing, which looks the same as a cheat that was never switched on. FXSpawnSetup also skips an object for which FX::zFXSpawn::Of yields null, without a word.

I keep the existing channel. zSceneTrace already prefixes each line with the scene id, so the new lines sort with the rest of the scene trace. A small variadic helper, TraceDetail, formats its text into a 128-byte buffer and passes it on as "setup detail: " followed by the text. vsnprintf bounds the write, so an overlong text would be cut off rather than overrun the buffer. The format attribute, which the declaration of zSceneTrace carries too, lets the compiler check the arguments.

The details have to be optional. Tests call zSceneSetup directly, and some of them probably compare trace output, so unconditional new lines could break them and would also make every scene change noisy. I therefore read an environment variable, SCENE_SETUP_DETAIL, and only the exact value "1" switches the details on. An unset variable, "0" or "10" all leave them off. A compile-time switch would be the alternative, but it needs a rebuild just when somebody wants to look at a failing scene.

The variable is read at the top of zSceneSetup and stored in sDetail. Reading it once per set-up keeps the answer the same for the whole pass, and a test can change the variable between two set-ups. A function-local static would freeze the first answer for the whole process, which would make both states hard to cover in one test program.

For the order table, I print a row's line before its objects are set up, not after. That order is what makes the line useful: if a set-up never returns, the last type in the trace is the one being worked on. The count comes from a separate walk with zSceneForEachOfType that only increments a counter. BaseInfo has a size member, but counting the nodes that the set-up loop is about to visit does not depend on that member being kept correct. Rows without objects are left out, because most scenes probably use only part of the table.

The actual set-up call in the loop stays exactly as it is: zSceneForEachOfType with step.type and step.setup. I considered wrapping that call in a helper that also counts, but then the set-up itself would go through new code for the sake of a trace. With TraceRow as a separate call in front of it, the behaviour with the details off is easy to check, since TraceRow returns at once when sDetail is false.

The players need their own lines because they are set up inside the loop, just ahead of the row for type 243, and not through a row of their own. The lambda given to ForEach prints p->playerIndex and then calls p->SceneSetup(). I keep it without captures, like the present one, so it fits whatever kind of callable ForEach accepts. A failure in a player's set-up then ends the trace on that player and is not blamed on the row before it.

Once the loop has finished, the line "order finished" marks the boundary to the later steps. After it, TraceTypesWithoutRow lists each type that has objects in the scene but no row in kSceneSetupOrder. This is not necessarily an error. Collectible spawners, for example, are handled right after the loop, and some other types probably have scene-wide steps of their own. I word the line as a plain fact, "type N, K object(s), no row in the order", and leave the judgement to the reader. It helps most when a new object type has been added and its row forgotten.

For the awards, I replace LevelStartsDeathless with DeathlessRefusal, which returns a reason or null. The tests keep their sequence: multiplayer level, main menu, missing checkpoint, then IsMissionStart, so the null pointer is still ruled out before it is used. EverDieInLevel becomes refusal != nullptr, which equals the old negated result in every case. Keeping the bool and working out the reason separately would duplicate the condition, and the two copies could drift apart until the trace explained a decision that was not the one made.

As an example, take a scene "JU04" that holds three objects of type 77 and two of type 117, entered at its mission start. Today the function's own output is "scene JU04 setup" and nothing else. With the variable set to 1, the trace includes "scene JU04 setup detail: type 77, 3 object(s)" and later "scene JU04 setup detail: type 117, 2 object(s)". The awards line reads "no-death awards: can be earned", and "scene JU04 setup" still comes last. If the second object of type 117 hangs, the trace stops at the line for type 117.

As a second example, vyrnBlackWhiteStoryLevel is on, vyrnBlackWhiteMPLevel is off, and the level is a multiplayer level that is not a story level. The present condition is false, so zSceneSetBWSwitchParams is not called and the user learns nothing. Under the new code the condition is still false and the call is still not made, but the else branch sees that one of the two cheats is on and says that it does not count in this kind of level. With both cheats off, neither branch prints. The awards line for the same level gives "multiplayer level" as its reason, and EverDieInLevel is true as before.

The restore step gets the same treatment. With clearXSerializer set, the trace says that saved state is being cleared and nothing is restored. Otherwise it announces the restore before zSceneLoad runs, so a load that fails on damaged data can be told from a fault in the steps after it. One point still has to be checked: whether zSceneTrace flushes its output. If it buffers, the last lines before a hard crash could be lost, and the remedy would belong in that function.

A test should pin down both states. With the variable unset or "0", no line containing "setup detail:" may appear and "setup" is still printed. With "1", a scene holding a known number of objects of a listed type gives that count, the line comes before the objects are set up, and an unlisted type with objects is named. The awards reason deserves one case per branch, each checked together with the value of EverDieInLevel. Finally, "setup" should be the last line of the function's own output in either state.

@@ -56,7 +56,39 @@
 #include "Engine/Game/zUIGroup.h"
 #include "Source/Engine/World/xOGModel.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With this environment variable set to "1", the set-up tells its steps in the scene trace.
+// Without it this file prints only the closing "setup" line, so anything that compares the trace
+// sees no difference.
+constexpr char kDetailVariable[] = "SCENE_SETUP_DETAIL";
+// Whether the present set-up tells its steps. zSceneSetup reads the variable at its start, so a
+// change takes effect with the next set-up.
+bool sDetail = false;
+
+bool DetailAskedFor() {
+    const char* value = std::getenv(kDetailVariable);
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Bytes of one detail text, terminator included; a longer text is cut off.
+constexpr int kDetailTextBytes = 128;
+
+// Prints one scene trace line "setup detail: ..." while the details are asked for, else nothing.
+void TraceDetail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceDetail(const char* format, ...) {
+    if (!sDetail) return;
+    char text[kDetailTextBytes];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    zSceneTrace("setup detail: %s", text);
+}
 
 // Fills the set-up slot of types that have no work to do, so that the loop in zSceneSetup can hand
 // on step.setup without testing it for null.
@@ -83,16 +115,40 @@
 void EntityTriggerSetup(xBase* object) { static_cast<zTriggerEntity*>(object)->DoSetup(); }
 // Unlike the plain casts above, the object goes through Of, and one that yields null is skipped.
 void FXSpawnSetup(xBase* object) {
-    if (FX::zFXSpawn* spawn = FX::zFXSpawn::Of(object)) spawn->Setup();
-}
-
-// The "no death" awards can still be earned only in a level entered at its mission start, never in
-// the menu or a multiplayer level.
-bool LevelStartsDeathless() {
-    // The pointer may be null, and the test below must stay ahead of IsMissionStart. With no
-    // active checkpoint the answer is false.
+    FX::zFXSpawn* spawn = FX::zFXSpawn::Of(object);
+    if (!spawn) {
+        TraceDetail("an object listed as an effect spawn is none, skipped");
+        return;
+    }
+    spawn->Setup();
+}
+
+// Why the "no death" awards cannot be earned in this level, or null when they can. They can only in
+// a level entered at its mission start, never in the menu or a multiplayer level. The award flag
+// and its detail line both come from this one answer, so they cannot disagree.
+const char* DeathlessRefusal() {
+    if (zSceneIsMultiplayerLevel()) return "multiplayer level";
+    if (zSceneInMainMenu()) return "main menu";
+    // The pointer may be null, so its test must stay ahead of IsMissionStart.
     const zCheckpoint* active = zCheckpoint::currentActivePtr;
-    return !zSceneIsMultiplayerLevel() && !zSceneInMainMenu() && active && active->IsMissionStart();
+    if (!active) return "no active checkpoint";
+    if (!active->IsMissionStart()) return "active checkpoint is not the mission start";
+    return nullptr;
+}
+
+// The number of the scene's objects of exactly one type; the walk changes nothing.
+uint32_t CountOfType(zScene* scene, uint32_t type) {
+    uint32_t count = 0;
+    zSceneForEachOfType(scene, type, [&count](xBase*) { ++count; });
+    return count;
+}
+
+// Tells one row of the order. Called before the row's objects are set up: when a set-up never
+// returns, the last type told is the one it belongs to. Rows without objects are left out.
+void TraceRow(zScene* scene, const zSceneSetupStep& step) {
+    if (!sDetail) return;
+    const uint32_t count = CountOfType(scene, step.type);
+    if (count > 0) TraceDetail("type %u, %u object(s)", static_cast<unsigned>(step.type), static_cast<unsigned>(count));
 }
 
 // The effect spawns, the first type set up after the players.
@@ -132,8 +188,31 @@
     // After the players: effect spawns and floating collectibles.
     {243, FXSpawnSetup}, {95, FloatingCollectibleSetup}, {92, FloatingCollectibleSpawnerSetup}, {93, FloatingCollectibleGroupSetup}};
 
+namespace {
+
+bool HasRow(uint32_t type) {
+    for (const zSceneSetupStep& step : kSceneSetupOrder)
+        if (step.type == type) return true;
+    return false;
+}
+
+// Tells the types that have objects in the scene but no row in the order. That need not be a fault,
+// since some types are set up by a step of their own, but a forgotten row shows here.
+void TraceTypesWithoutRow(zScene* scene) {
+    if (!sDetail) return;
+    for (uint32_t type = 0; type < Util::kRTTIDTypeCount; ++type) {
+        if (HasRow(type)) continue;
+        const uint32_t count = CountOfType(scene, type);
+        if (count > 0) TraceDetail("type %u, %u object(s), no row in the order", static_cast<unsigned>(type), static_cast<unsigned>(count));
+    }
+}
+
+} // namespace
+
 void zSceneSetup() {
     zScene* scene = globals.sceneCur;
+    sDetail = DetailAskedFor();
+    TraceDetail("begins");
     // The flag stays raised until the end of this function. An early return added in between would
     // leave it set after the set-up.
     gInSceneSetup = true;
@@ -163,14 +242,20 @@
             // in a scene without effect spawns. Row 238 is finished by then, and the objects of
             // type 243 are set up just after it.
             zSoundSourcesPhysics::DeInitInstances();
-            globals.players.ForEach([](zPlayer* p) { p->SceneSetup(); });
+            globals.players.ForEach([](zPlayer* p) {
+                TraceDetail("player %d", p->playerIndex);
+                p->SceneSetup();
+            });
             // Comes after the loop over the players, so the switcher starts with all of them set
             // up.
             zPlayerSwitcher::SceneSetup();
             zStoryMoment::GetInstance()->active = false;
         }
+        TraceRow(scene, step);
         zSceneForEachOfType(scene, step.type, step.setup);
     }
+    TraceDetail("order finished");
+    TraceTypesWithoutRow(scene);
     // Collectible spawners stand outside the fixed order: they only look up their kinds' collectibles.
     zSceneForEachOfType(scene, zCollectibleSpawner::kTypeIndex, [](xBase* spawner) { static_cast<zCollectibleSpawner*>(spawner)->Setup(); });
     zSoundMaskGeometry_SceneSetup();
@@ -179,7 +264,12 @@
     // overwrite the restored values. When the saved state is being cleared nothing is loaded. The
     // flag is left raised here, because ClearSerializerOnce in the scene's frame still needs it to
     // zero the story counter, and lowers it there.
-    if (!globals.clearXSerializer) zSceneLoad(scene, false);
+    if (globals.clearXSerializer) {
+        TraceDetail("saved state is being cleared, nothing restored");
+    } else {
+        TraceDetail("restoring saved state");
+        zSceneLoad(scene, false);
+    }
     zSceneMarkVisited();
     // With zero, AdjustScreen returns at once each frame, so the picture can't be nudged until
     // something switches it on again.
@@ -198,7 +288,9 @@
     // The value is inverted: a level entered at its mission start gets false, while one entered at
     // a later checkpoint, the menu or a multiplayer level starts with true, as if a death had
     // already happened.
-    zPlayer::inventory.EverDieInLevel = !LevelStartsDeathless();
+    const char* refusal = DeathlessRefusal();
+    zPlayer::inventory.EverDieInLevel = refusal != nullptr;
+    TraceDetail("no-death awards: %s", refusal ? refusal : "can be earned");
     ReverbManager::Instance()->Clear();
     ReverbManager::Instance()->ChangeTo(ReverbManager::REVERB_NONE, ReverbManager::REVERB_FADETIME_DEFAULT);
     zVYRNPlayer::AttachUIImages();
@@ -209,16 +301,27 @@
     // Each cheat counts only in its own kind of level, so the story cheat does nothing in a
     // multiplayer level unless that is also a Vyrn game level. With both conditions met the call
     // is still made once.
-    if ((gGameCheats.vyrnBlackWhiteStoryLevel && zSceneIsVyrnGameLevel()) || (gGameCheats.vyrnBlackWhiteMPLevel && zSceneIsMultiplayerLevel()))
+    if ((gGameCheats.vyrnBlackWhiteStoryLevel && zSceneIsVyrnGameLevel()) || (gGameCheats.vyrnBlackWhiteMPLevel && zSceneIsMultiplayerLevel())) {
+        TraceDetail("black-and-white cheat counts in this level");
         zSceneSetBWSwitchParams(1.0f, false);
+    } else if (gGameCheats.vyrnBlackWhiteStoryLevel || gGameCheats.vyrnBlackWhiteMPLevel) {
+        TraceDetail("black-and-white cheat is on, but does not count in this kind of level");
+    }
     // The two cheats are tested separately and may both apply. They come after the players'
     // SceneSetup and the checkpoint reset, so they act on players that are already set up.
-    if (gGameCheats.vyrnActionOsric) zOsricPlayer_GoToActionOsric();
-    if (gGameCheats.vyrnActionJory) zJoryPlayer_GoToActionJory();
+    if (gGameCheats.vyrnActionOsric) {
+        TraceDetail("action Osric cheat is on");
+        zOsricPlayer_GoToActionOsric();
+    }
+    if (gGameCheats.vyrnActionJory) {
+        TraceDetail("action Jory cheat is on");
+        zJoryPlayer_GoToActionJory();
+    }
     // The AI commands and their groups were set up by rows 166 and 167, so the reset finds them
     // ready.
     zPlayerAI::SceneReset();
     GlobalGetSoundModule()->StartOfLevelUnmuteSound();
     gInSceneSetup = false;
+    // Printed with or without the details, and always last: it tells that the set-up came to its end.
     zSceneTrace("setup");
 }
